The transfer wizard tests answer modal windows from queued callbacks. When the window that comes up is not the expected one, the run can hang instead of failing. The first test notes the failure but leaves the window open. The voucher test does not deal with the modal wizard behind the window. The test that goes back to the parameters never checks which window it was given. In all three, an unexpected window should be reported by its title and closed, along with any modal window behind it or opened after it, so that the test fails and the suite continues.

These tests hand a callback to whenModal and then take a step that runs a dialog modally, so that step returns only when the dialog has closed. The callback is therefore the only code that can end the modal loop. If it returns while a window is still up, the test neither passes nor fails. It stands still and takes the rest of the suite with it.

The first test has this fault in its check of the window. When w is not f->ConsHorario(), it records "another window: " with the title and returns. Suppose a message dialog titled "Aviso" comes up instead of the schedule dialog. The present lines record "another window: Aviso", leave that dialog on screen, and selectNextPage stays inside its loop. The recorded failure is of little use if the process has to be killed before the test ends.

The test that goes back to the parameters is weaker still, because its callback takes an unnamed QWidget* and works directly on f->ConsHorario(). With the same "Aviso" dialog, that pointer is either null, and d->ckbMostrarTarifa is a bad access, or it is a schedule dialog that is not showing. In the second case the final d->isVisible() is false, so nothing is cancelled and "Aviso" stays open.

The voucher test looks safer, since it does cancel a foreign QDialog, and its comment says this lets the call that opened it return. That holds for the foreign window only. AbrirTransferenciaPassagem shows the wizard itself modally, and the callback that closes the wizard is queued only after the schedule dialog has been recognised. Cancelling a foreign window on top therefore uncovers a modal wizard that nothing will answer. The inner callback has the same gap: if t is not the wizard, it cancels t without a word and the wizard remains.

Cancelling the one window that was met is therefore not enough. I want the whole stack of modal windows to go. The windows concerned are the one found, the one behind it, and any that the interrupted step opens once the first is gone. In the first test, for example, the wizard may well carry on after "Aviso" and open the schedule dialog, while the only callback has already been spent.

One way would be to queue another whenModal after each cancelled window. I decide against it, because the number of windows to come is unknown. If none came, a callback holding references to the test's local variables would probably stay queued after the test had ended. A zero timer that asks QApplication::activeModalWidget() has no such problem: it captures nothing, and when no modal window is left it simply does nothing.

So the fixture gets encerrar, which cancels a QDialog with done(mrCancel), calls close() on any other widget, and then starts that timer. When the timer fires, it calls encerrar again on the active modal window, if there is one. The timer runs in whichever event loop is active next, be it the loop of the window behind, the loop of a dialog opened afterwards, or a call to Processar. On top of it, recusar records the failure with the window's title in the same wording as today and then calls encerrar.

With the "Aviso" example, the first test now records "another window: Aviso" and closes the dialog. If the schedule dialog opens next, the timer cancels that too, so selectNextPage can return. marcadas is then still 0, and the expectation of 2 fails as an ordinary check. In the voucher test, "Aviso" is closed first and the wizard behind it next, the service call returns, and abriu is false, so its own check fails as well.

A schedule dialog that refuses Finish is a related case, and two tests deal with it separately. The first test records that the dialog stayed open, together with the collected messages, and cancels it. The other cancels it silently and leaves the explanation to a later assertion on the active page. I put the stricter form into concluir and use it in both, so the refusal is reported where it happens. It calls done directly, because the dialog is the known one and no stray window is involved.

The expected path must stay as it is. When w is the schedule dialog, neither recusar nor encerrar runs, no timer is started, and the seats are marked and Finish pressed in the same order as before. In the voucher test the wizard's values are still copied before done closes it, and the inner callback is still queued with c as its second argument. The existing expectations all remain, with the same values.

One limit remains: a window that refuses to close keeps being asked, because the timer finds it active again each time. For a QDialog, done(mrCancel) should be enough, so this mostly concerns widgets of other kinds that veto close(). I accept that, since such a window already blocks the run today. Another small cost is that the failure location now points into the fixture, but the test name and the window title still identify the case.

I do not add a test that provokes a foreign window on purpose, because it would have to record a failure in order to succeed. What the tests can pin down is the identity of the window, and now each callback checks that before touching anything. The only new dependency is the QApplication header for the active modal window, as QTimer is already included.

@@ -18,6 +18,7 @@
 #include "uServicosBilhetes.h"
 #include "uTransferirPassagem.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -83,6 +84,42 @@
         ADD_FAILURE() << "no cell for seat " << poltrona;
     }
 
+    // Cancels the window, which ends its modal loop, and then any modal window found when the
+    // events run again: the one behind it, or one that the interrupted step opens next. The queued
+    // callback is spent by then, so nothing else would answer them. It ends when none is left.
+    static void encerrar(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(mrCancel);
+        else
+            w->close();
+        QTimer::singleShot(0, [] {
+            if (QWidget* m = QApplication::activeModalWidget())
+                encerrar(m);
+        });
+    }
+
+    // For a callback that meets a window it was not queued for: the failure is noted with the
+    // window's title and the window closed, so that the test goes on to its checks.
+    static void recusar(QWidget* w)
+    {
+        ADD_FAILURE() << "another window: " << w->windowTitle().toStdString();
+        encerrar(w);
+    }
+
+    // Presses Finish on the open schedule dialog. A dialog that refuses it would keep its modal
+    // loop running and the test would never end, so the failure is noted with the messages shown
+    // so far, and the dialog is cancelled.
+    static void concluir(TFConsHorarioDlg* d, const Mensagens& caixas)
+    {
+        d->Assistente->button(WizardButtonKind::Finish)->click();
+        Processar();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << caixas.erros.join(QLatin1Char('|')).toStdString();
+            d->done(mrCancel);
+        }
+    }
+
     // Sums up four tickets in one text, each as its last two digits, status and seat: 41:N:27 is
     // ticket 900041 with status N on seat 27. A null seat is turned into a dash, because CONCAT
     // returns null as soon as one of its arguments is null.
@@ -150,7 +187,7 @@
     whenModal([&](QWidget* w) {
         TFConsHorarioDlg* d = f->ConsHorario();
         if (w != d) {
-            ADD_FAILURE() << "another window: " << w->windowTitle().toStdString();
+            recusar(w);
             return;
         }
         olhar(d);
@@ -162,14 +199,7 @@
         marcar(d, 40);
         // Counted before Finish, while the marks are still on the map.
         marcadas = d->QuantidadePoltronaMarcada(QStringLiteral("Nova"));
-        d->Assistente->button(WizardButtonKind::Finish)->click();
-        Processar();
-        // A dialog that refuses Finish would keep its modal loop running and the test would never
-        // end. The failure is noted with the messages shown so far, and the dialog is cancelled.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open: " << caixas.erros.join(QLatin1Char('|')).toStdString();
-            d->done(mrCancel);
-        }
+        concluir(d, caixas);
     });
     f->Assistente->selectNextPage();
     Processar();
@@ -257,11 +287,9 @@
         auto* c = qobject_cast<TFConsHorarioDlg*>(w);
         abriu = c != nullptr;
         if (!c) {
-            ADD_FAILURE() << "another window: " << w->windowTitle().toStdString();
-            // A window of another type is cancelled, so that the call that opened it can return;
-            // abriu stays false and fails the test.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(mrCancel);
+            // The wizard is modal here as well and is closed after the window in front of it, so
+            // that the service call can return; abriu stays false and fails the test.
+            recusar(w);
             return;
         }
         olhar(c);
@@ -274,6 +302,10 @@
                     naPrimeira = tw->Assistente->activePage() == tw->pagMestre;
                     empresa = tw->edtEmpresa_Codigo->Text();
                     limpos = !tw->chkAlterarPoltrona->isChecked();
+                } else {
+                    // The wizard is still open behind this window and has to go with it.
+                    recusar(t);
+                    return;
                 }
                 if (auto* d = qobject_cast<QDialog*>(t))
                     d->done(mrCancel);
@@ -308,18 +340,18 @@
         e->Validate();
     }
     f->chkAlterarPoltrona->setChecked(true);
-    whenModal([&](QWidget*) {
+    whenModal([&](QWidget* w) {
         TFConsHorarioDlg* d = f->ConsHorario();
+        // The assertion on the active page fails as well after a window that is not the dialog.
+        if (w != d) {
+            recusar(w);
+            return;
+        }
         d->ckbMostrarTarifa->setChecked(false);
         d->Assistente->setActivePage(d->pagHorario);
         Processar();
         marcar(d, 43);
-        d->Assistente->button(WizardButtonKind::Finish)->click();
-        Processar();
-        // If Finish was refused, cancelling ends the modal loop, and the assertion on the active
-        // page then fails with the collected messages.
-        if (d->isVisible())
-            d->done(mrCancel);
+        concluir(d, caixas);
     });
     f->Assistente->selectNextPage();
     Processar();
